The table-driven page checks spend most of their work on repetition. Every row sends a complete login answer and channel report to both page trees, even when the row before it described exactly the same device and only the page name differs. The per-channel test likewise goes into the web view separately for each channel index. Please cut this repeated traffic so that rows for an unchanged device cost just the question itself, and one page's channel indexes are asked together. Every existing expectation must stay as strict as it is now.

The hot path is the loop in runCases. For each case it builds a login object, then for both www5 and www4 it calls sendLogin, sends the 611 report with sendTyped, and finally evaluates IsShowPage for one page name. The question is small, whereas the two messages make the pages take in a whole device again. Nothing in the loop looks at whether that device is the one the pages already hold, so a table that asks several things about one device pays for it on every row.

The first two rows of ChannelTestsByPage show this. Both describe device type 3 with the offline list and no extra login fields, and they differ only in the page, chn_live and then main_stream_set. Today each row sends a login and a report to each harness, which makes eight messages for the two rows, plus four script evaluations. If the second row recognises the device, the pair needs four messages and the same four evaluations. The expected results remain 0 in both trees for both rows.

I recognise a repeated device by comparing the finished login object and the channel array with the ones sent last. QJsonObject and QJsonArray compare by content, so this needs no device identifier in Case and no regrouping of the tables. Comparing the finished login matters, because the case's own fields have already been laid over it by then. A row that changes a single login field therefore counts as a new device. The last-sent values start out empty, and loginRecord always fills in fields, so the first case differs and is sent.

When only one of the two parts has changed, I still send both, login first and report second. It is tempting to send just the part that differs, but a new login probably affects what the pages hold about channels, and relying on the old report to survive it would be a new assumption about the pages. Keeping the pair together means that a changed device arrives exactly as it does now. Both harnesses always receive the same messages, so a single pair of last-sent values is enough for the two of them.

The saving does rest on one assumption: asking IsShowPage must not alter the device data, since the next row may now ask without a fresh login in between. The function is a query by its name and use, so this is probably so. If it were wrong, a later row for the same device would be likely to return a wrong value, and its EXPECT_EQ would report it under that row's trace. I see no reason to share the harnesses between tests as well, because the destructor of PageHarness is what fails a test on script errors, and longer-lived harnesses would blur which test caused one.

Row order now has a cost, so the comments should say that rows of one device belong together. There is one row I deliberately leave where it is. "no wireless camera" uses the online device again at the end of its table, and moving it next to the other online rows would save one more send. In its present place, however, it follows a device that shows Wireless_camera, so it also checks that the page disappears again. That is worth more than one send.

The per-channel test has the same kind of waste on a smaller scale. For each page it calls js four times, once per index, and builds a string of digits in C++. For net_base the four calls give 1, 1, 1 and 0, which become "1110". One script that maps the indexes 0 to 3 and joins the digits returns the same "1110" from a single evaluation. I convert each answer with Number before testing it, which keeps the numeric reading that toInt gives today.

That script also changes what happens if a call throws. Today such a call would probably yield an invalid QVariant, which toInt turns into 0 and which could pass for a refused index. With one script the whole text would be missing, so the comparison with the expected digits fails. This is stricter, which is acceptable here. The existing tables and the four-digit strings already pin the results, so I add no separate test for the saving itself.

@@ -31,8 +31,10 @@
     int www4;
 };
 
-// Starts two harnesses once, differing in uiType, and puts each case to both by sending it as new
-// login and channel data instead of restarting them.
+// Starts two harnesses once, differing in uiType, and puts each case to both by sending its device
+// as new login and channel data instead of restarting them. A case with the same device as the case
+// before it sends nothing and just asks for its page, so rows of one device belong together in a
+// table.
 void runCases(const std::vector<Case> &cases)
 {
     PageHarness www5;
@@ -46,6 +48,10 @@
     // Without this check, a uiType that failed to select the second tree would have the www4
     // column compared with the wrong pages.
     ASSERT_EQ(www4.jsText("gVar.tree"), "www4");
+    // The device both harnesses were sent last. A login record is never empty, so the first case
+    // differs from these and is sent.
+    QJsonObject sentLogin;
+    QJsonArray sentChannels;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.page);
         // The channel count follows the case's list. A case can override it, as the zero-channel
@@ -56,11 +62,18 @@
         for (const auto &kv : c.login)
             login[kv.first] = kv.first == QString("ControlBitArray") ? QJsonValue(QJsonArray{double(kv.second), 0, 0})
                                                                       : QJsonValue(double(kv.second));
+        // The login is compared with the case's own fields in it. If either part differs, both are
+        // sent, so a report always follows the login it belongs to.
+        const bool newDevice = login != sentLogin || c.channels != sentChannels;
+        sentLogin = login;
+        sentChannels = c.channels;
         int tree = 0;
         for (PageHarness *pages : {&www5, &www4}) {
-            // Later login answers and channel reports replace what the page knows.
-            pages->sendLogin(login);
-            pages->sendTyped(3, 611, c.channels);
+            if (newDevice) {
+                // Later login answers and channel reports replace what the page knows.
+                pages->sendLogin(login);
+                pages->sendTyped(3, 611, c.channels);
+            }
             EXPECT_EQ(pages->js(QString("IsShowPage('%1')").arg(c.page)).toInt(), tree == 0 ? c.www5 : c.www4)
                 << (tree == 0 ? "www5" : "www4");
             ++tree;
@@ -84,6 +97,9 @@
     // The trees part in one row here, PTZ without abilities, and bit 4 of AbilitiesEx brings www5
     // back in line. In the log row 0x3EF is the ten low bits with bit 4 cleared, which is enough
     // to hide Dev_log.
+    // Rows of one device stand together, so that runCases sends it once for them. The exception is
+    // "no wireless camera", which takes the online device again: it stays behind the device that
+    // shows Wireless_camera, to check that the page goes away again.
     runCases({
         {"no online channel", 3, offline, {}, "chn_live", 0, 0},
         {"no online channel", 3, offline, {}, "main_stream_set", 0, 0},
@@ -167,11 +183,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        QString got;
+        // One script asks for all four indexes, so a page costs a single call into the web view.
         // net_base has no rule and passes on indexes 0 to 2, yet index 3 must give 0, so its full
         // string is 1110.
-        for (int i = 0; i < 4; ++i)
-            got += pages.js(QString("IsShowPageChannel('%1', %2)").arg(c.page).arg(i)).toInt() ? '1' : '0';
+        const QString got = pages.jsText(QString("[0, 1, 2, 3].map(function (i) {"
+                                                 " return Number(IsShowPageChannel('%1', i)) ? '1' : '0';"
+                                                 " }).join('')")
+                                             .arg(c.page));
         // The fourth index is past the device's channels.
         EXPECT_EQ(got, QString(c.allowed) + "0");
     }
